A turret can spend a tick on a switched-off bullet whose parent object is inactive. No shot appears, and the bullet then counts as taken. Turrets should fire a bullet that can actually come into play, and leave the others available until their parent is active.

On each tick autoShoot walks BulletStock and takes the first live bullet whose activeSelf() is false. That flag belongs to the bullet's object alone. If its parent is inactive, switching the bullet on makes activeSelf() true while activeInHierarchy() stays false, so the bullet takes no part in the scene. The tick is wasted, and the bullet now looks taken. Since its flight never runs, probably nothing switches it off again, and the turret has lost it from its supply.

The selection loop is the right place for the check, because a later bullet in BulletStock may still be usable on the same tick. Checking activeInHierarchy() after activation would come too late: the flag would already be set, and I would have to undo it and resume the search. Testing activeInHierarchy() on the bullet itself before activation does not help either, since it is false for every switched-off bullet. What decides the outcome is the parent, so I accept a bullet that has no parent or whose parent is active in the hierarchy. Filtering once when the stock is gathered would also be wrong, because a parent can become active or inactive later.

Take a stock of A, switched off under an inactive parent, and B, switched off with no parent. Today the first tick picks A and no shot appears; B has to wait for the second tick. With the check, the first tick passes over A and picks B, and A keeps its activeSelf() of false. If A is the whole stock, today it is consumed, whereas with the check shot stays null and autoShoot returns early. Once A's parent becomes active, the next tick can pick A.

A test should call autoShoot directly, as the hazard tests already do, and pin down three things: B is fired ahead of A, A is still switched off afterwards, and A is fired once its parent is active. A bullet under an active parent should still be chosen in stock order. The comment on the early return blames bullets in flight alone, and the opening description mentions only the switched-off condition, so both need to state the wider rule.

@@ -1,8 +1,8 @@
 /*
  * Fires bullets from a pool on a repeating timer. The start gathers the scene's bullets, and each
- * tick reuses the first one that is switched off: it is placed at the turret, switched on and
- * pushed. Nothing here switches a bullet off again, so the supply depends on bullets being
- * deactivated elsewhere.
+ * tick reuses the first one that is switched off and whose parent, if it has one, is active:
+ * it is placed at the turret, switched on and pushed. Nothing here switches a bullet off again,
+ * so the supply depends on bullets being deactivated elsewhere.
  */
 #include "game/weapons/Tourelle.h"
 
@@ -47,13 +47,19 @@
         return;
     bullet* shot = nullptr;
     // A bullet's own active flag marks it as taken; no separate list of free bullets is kept.
-    for (auto& b : BulletStock)
-        if (b && !b->object().activeSelf()) {
+    // One under an inactive parent is passed over: switching it on would mark it as taken
+    // without bringing it into play, so no flight would end and free it.
+    for (auto& b : BulletStock) {
+        if (!b || b->object().activeSelf())
+            continue;
+        const engine::SceneObject* parent = b->object().parent();
+        if (!parent || parent->activeInHierarchy()) {
             shot = b.get();
             break;
         }
+    }
     if (!shot)
-        return; // every bullet is in flight: this tick fires nothing
+        return; // every bullet is taken or under an inactive parent: this tick fires nothing
     engine::SceneObject& b = shot->object();
     // Layer and pose are set before activation, so the bullet does not come alive where it was
     // last left.
